The receive chain benchmark delivers every packet it makes, so it gives the CPU cost on a perfect network only. Voice often runs over links that drop packets, and then the playout side has to fill gaps, which may cost a different share of a core. We want receive chain figures at 5 and 20 percent packet loss next to the present one. The lost packets must be the same in each run so that results compare, and the lossy results should state the share actually lost. BM_ReceiveChainPer10ms keeps its name, its loss-free traffic and its counters.

In the present loop, every packet that leaves out.ProtectRtp goes straight to in.UnprotectRtp, then to ParseRtp and stream->OnRtpPacket. The sequence number and the timestamp advance by one packet each time, so the stream never has a gap. The benchmark therefore measures SRTP, parsing, normal decoding and mixing, and leaves the handling of missing packets out of the budget figure.

That handling is real work in this program. The decoder can recover a lost frame from the next packet's FEC data, or conceal a gap when there is none, and both are separate decoder calls from ordinary decoding. I expect the jitter buffer to choose between them when a sequence number is missing, although how it chooses still has to be checked there. A lost packet also saves its own SRTP and parsing work, so the net effect on core_% is not obvious from reading the code. That is a good reason to measure it.

The body of BM_ReceiveChainPer10ms becomes a plain function, ReceiveChain, that takes loss_percent. The old benchmark calls it with 0, and a new one, BM_ReceiveChainLossyPer10ms, passes its argument, 5 or 20. I could put Arg values on the existing benchmark instead, but Google Benchmark then appends the argument to the reported name, and earlier results would no longer line up by name. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning.

The loss decision sits after seq and ts have advanced and before state.ResumeTiming. This position matters. The missing packet has to leave a hole in the numbering, because otherwise the receiver would see an unbroken stream that merely arrives late. The sender still builds and protects a packet that gets lost, so the sender's work is the same at all loss rates. Whatever part of that work finds its way into core_% is then nearly equal in the runs being compared. On the receiving side a lost packet skips UnprotectRtp, ParseRtp and OnRtpPacket, while MixActiveStreams still runs and now still moves on by 10.

For the draw I use std::minstd_rand with its default seed, created anew in each call. The standard fixes its sequence, so the same packets are lost on each run and on each machine. Dropping every twentieth packet would be simpler, but it would never lose two neighbours. A scattered loss does so now and then, and that is probably the case where FEC data from the next packet cannot help. Both rates also read the same sequence, so a packet lost at 5 percent is lost at 20 percent as well.

Two draws show the comparison. The generator's first value is 48271, and its remainder by 100 is 71, so the first packet arrives at 0, 5 and 20 percent alike. A remainder of 12 loses the packet at 20 percent but delivers it at 5. Under the present lines both packets are delivered. With loss_percent at 0 the remainder is never below it, so the loss-free benchmark still delivers each packet.

A short run can stray from the nominal rate, so the lossy benchmark reports the actual share as lost_%. A packet is made on every second block, starting with the first, so the number made is (tick + 1) / 2: one after one or two blocks, and 500 after 1000. The divisor is at least 1, which covers a run that makes no packet. I set this counter only when loss_percent is above 0, so the existing benchmark's output gains no column.

The "nothing decoded" check stays in the shared function and so guards the lossy runs too, where most packets still arrive. When trying this out, I would confirm that lost_% is absent from BM_ReceiveChainPer10ms, lies close to 5 and 20 in long lossy runs, and is identical for equal iteration counts. The opening comment also needs a clause about the lossy variant, since it describes what the receive chain covers.

@@ -1,7 +1,8 @@
 // CPU of the voice chains per 10 ms block, the budget being a share of one core: the send chain
 // (processing with the echo canceller, noise suppression and gain; Opus every second block; RTP;
 // SRTP) and the receive chain (SRTP, RTP, jitter buffer, Opus decoding, mixing, the echo
-// canceller's far end). "core_%" is the time per block over the block's 10 ms.
+// canceller's far end), the receive chain also with a share of the packets lost on the way.
+// "core_%" is the time per block over the block's 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "rtc/media/voice_engine.h"
@@ -93,7 +95,11 @@
 }
 BENCHMARK(BM_SendChainPer10ms)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ReceiveChainPer10ms(benchmark::State& state) {
+// About `loss_percent` of the packets never arrive: scattered ones, the same in every run, so that
+// results compare.
+void ReceiveChain(benchmark::State& state, int loss_percent) {
+  std::minstd_rand dice;  // always from its default seed
+  int64_t lost_packets = 0;
   // The packets of a few seconds of talk, made once; each is sent again with the numbers moved on.
   std::vector<std::vector<uint8_t>> payloads;
   {
@@ -132,13 +138,19 @@
       out.ProtectRtp(&packet);
       ++seq;
       ts += kOpusFrameSamples;
+      bool lost = static_cast<int>(dice() % 100) < loss_percent;
+      if (lost) ++lost_packets;
       state.ResumeTiming();
-      if (!in.UnprotectRtp(&packet)) {
-        state.SkipWithError("SRTP failed");
-        break;
+      if (!lost) {
+        if (!in.UnprotectRtp(&packet)) {
+          state.SkipWithError("SRTP failed");
+          break;
+        }
+        rtc::rtp::RtpPacketView view;
+        if (rtc::rtp::ParseRtp(packet.data(), packet.size(), &view)) {
+          stream->OnRtpPacket(view, packet, now);
+        }
       }
-      rtc::rtp::RtpPacketView view;
-      if (rtc::rtp::ParseRtp(packet.data(), packet.size(), &view)) stream->OnRtpPacket(view, packet, now);
     }
     mixer.MixActiveStreams(block.data());
     now += 10;
@@ -147,8 +159,24 @@
     state.SkipWithError("nothing decoded");
   }
   SetCorePercent(state, cpu);
-}
+  if (loss_percent > 0) {  // the share really lost; one packet was made every second block
+    state.counters["lost_%"] = 100.0 * lost_packets / std::max<int64_t>(1, (tick + 1) / 2);
+  }
+}
+
+void BM_ReceiveChainPer10ms(benchmark::State& state) { ReceiveChain(state, 0); }
 BENCHMARK(BM_ReceiveChainPer10ms)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same on a network that loses packets; the argument is the loss in percent.
+void BM_ReceiveChainLossyPer10ms(benchmark::State& state) {
+  ReceiveChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveChainLossyPer10ms)
+    ->ArgName("loss")
+    ->Arg(5)
+    ->Arg(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The two largest parts of the send chain apart.
 void BM_AudioProcessingPer10ms(benchmark::State& state) {
